Result lines right-align the function name in an 18-column field, so the averages form a straight column when results are printed under each other. This breaks for names with non-ASCII characters. The padding counts UTF-8 bytes, so a name containing "ü" or an en dash gets too few spaces and its average sits further left than the rest.

Please make the alignment count characters instead of bytes, one column for each, both with and without distributions shown. Lines for plain ASCII names must stay exactly as they are, and long names must still appear uncut.

ReportLine builds its text with the conversion `%18.*s`. The 18 is the minimum field width, and the precision is the byte size of `Name`, which keeps `Format` from reading past the end of a `string_view`. Both numbers are counted in bytes, because that is how printf treats a `%s` argument. For ASCII a byte and a column are the same thing, so the result is right. For UTF-8 text they differ: every byte after the first of a character uses up one unit of the field without taking a column on the screen.

Take the name "Schlüssel" with an average of 1.5. It has 9 characters but 10 bytes, so the present format puts 8 spaces in front of it. The name then ends in column 17, and the colon and the average sit one column too far left. A name such as "K–R" with an en dash is worse: 3 characters take 5 bytes, the padding is 13 spaces, and the name ends in column 16. The report is already meant to carry UTF-8, since the header documents an en dash in that encoding for the comparison text, so a name with such characters is reasonable input.

The smallest remedy is to keep printf's padding and give it a corrected field width. If the field grows by one for each continuation byte, the byte count and the column count balance out again. `NameFieldWidth` computes that number, starting from `NameColumns`, which is 18. "Schlüssel" then gets a field of 19 and 9 spaces, and "K–R" gets a field of 20 and 15 spaces. Both names end in column 18, where the ASCII names end.

I considered wide-character formatting and functions such as `mbrtowc`, but they depend on the C locale, and `Format` relies on the program never changing that locale. In the default locale they cannot be trusted to decode UTF-8. Building the padding by hand as a string of spaces would also work, but it would need its own case for names longer than the field. printf already handles that case, because a field width is only a minimum.

Counting every byte of the form 10xxxxxx would be shorter, but it would misjudge text that is not UTF-8. A stray byte of that form in a Latin-1 name takes a column of its own in a Latin-1 terminal. So `SequenceLength` looks at the lead byte first, and only continuation bytes that follow a suitable lead byte widen the field. If a sequence breaks off early, the scan stops at the first byte that does not continue it and treats that byte as the start of the next character. The loop also checks `Name.size()`, so a name ending in the middle of a character causes no read beyond the view.

The precision must stay the byte size. It limits how many bytes are read, and reducing it to a character count would cut the end off "Schlüssel". For that reason I rename the local variable from `width` to `bytes`: with a real width beside it, the old name would mislead. The comment about the precision needs the same care, since 18 is no longer a literal in the format.

Both return paths in ReportLine have their own format string, one without distributions and one with the parenthesised text. Both need the new field width, otherwise turning on `ShowDistributions` would move the name. I compute the width once, before the first return, and pass it to both. The type has to be `int`, because that is what `*` expects for a width as well as for a precision, and the format attribute on `Format` lets the compiler check it.

For ASCII the function returns 18, so `%*.*s` behaves just like `%18.*s`. The existing expectations for "K&R", with 15 leading spaces, and "Universal (Fast)", with 2, therefore hold. The header describes the line as `%18s: %3.3f`, which remains literally accurate for such names. The model is deliberately one column per encoded character. Combining marks and double-width East Asian characters would need Unicode tables, which seems far too much for a report of hash function names.

Tests should pin "Schlüssel" with 9 leading spaces and "K–R" with 15, each with and without distributions. A name of exactly 18 characters that includes one "ü" should get no padding, and a longer one should appear in full. A name ending in a lone lead byte is worth a case too: its field stays at 18, as today. The ASCII cases already in place guard the rest.

@@ -1,18 +1,53 @@
 /*
  * Turns one function's probe counts into the text of its result line. ReportLine asks
  * DistributionText for the bracketed part only when distributions are shown, and DistributionText
- * rounds its shares through RoundedPercentage. No state is kept between calls, so their order is
- * free.
+ * rounds its shares through RoundedPercentage. ReportLine aligns names by characters, not bytes,
+ * and takes the field width for that from NameFieldWidth. No state is kept between calls, so their
+ * order is free.
  */
 #include "perf/DistributionReport.h"
 
 #include "perf/Format.h"
 
 #include <cfloat>
+#include <cstddef>
 
 // The rounding depends on the product being exact, which needs a significand of
 // at least 64 bits (53 of the double and 7 of the factor 100).
 static_assert(LDBL_MANT_DIG >= 64, "percentages need an extended-precision long double");
+
+namespace {
+
+// Names are right-aligned in this many columns.
+constexpr int NameColumns = 18;
+
+// The number of bytes in the UTF-8 sequence that Lead announces; 1 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t SequenceLength(unsigned char Lead) noexcept {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The printf field width that right-aligns Name in NameColumns columns. printf pads by bytes, so
+// each further byte of a character widens the field by one. A character counts as one column.
+int NameFieldWidth(std::string_view Name) noexcept {
+  int width = NameColumns;
+  std::size_t i = 0;
+  while (i < Name.size()) {
+    const std::size_t end = i + SequenceLength(static_cast<unsigned char>(Name[i]));
+    ++i;
+    // A byte that does not continue the sequence starts the next character.
+    while (i < end && i < Name.size() && (static_cast<unsigned char>(Name[i]) & 0xC0) == 0x80) {
+      ++i;
+      ++width;
+    }
+  }
+  return width;
+}
+
+}  // namespace
 
 long long RoundedPercentage(double X) noexcept {
   const long double scaled = static_cast<long double>(X) * 100.0L + 0.5L;
@@ -56,13 +91,14 @@
 
 std::string ReportLine(std::string_view Name, double Average, const ProbeDistribution &Distribution,
                        std::uint32_t Count, const ReportOptions &Options) {
-  // A string_view need not end in a NUL, so this precision bounds the read; longer names than 18
-  // are not cut.
-  const int width = static_cast<int>(Name.size());
-  if (!Options.ShowDistributions) return Format("%18.*s: %3.3f", width, Name.data(), Average);
+  // A string_view need not end in a NUL, so this precision bounds the read. It counts bytes, and
+  // names longer than NameColumns are not cut.
+  const int bytes = static_cast<int>(Name.size());
+  const int field = NameFieldWidth(Name);
+  if (!Options.ShowDistributions) return Format("%*.*s: %3.3f", field, bytes, Name.data(), Average);
   const std::string inner =
       DistributionText(Distribution, Count, Options.ShowProbeNumbers, Options.IncludePercentages);
-  return Format("%18.*s: %3.3f (%s)", width, Name.data(), Average, inner.c_str());
+  return Format("%*.*s: %3.3f (%s)", field, bytes, Name.data(), Average, inner.c_str());
 }
 
 std::string ExpansionsLine(std::uint32_t Expansions) {
